The options of a run are described twice: the usage text lists them by hand, and the parser keeps its own list of which ones take no value. The usage also repeats the default scene and frame count as typed text, so changing either default leaves the help wrong without any warning. Describe each run option once, so that the help, the check for switches and the set of accepted option names agree, and take those two defaults from the real ones. The help text and the error messages must stay exactly as they are today.

The knowledge about a run's options is spread over several places that nothing ties together. Usage() holds a long literal with a line or two for each option. In ParseCommandLine, isSwitch is a chain of six comparisons naming --help, --version, --headless, --fullscreen, --windowed and --quiet. The branches that act on the options come after that. Someone who adds an option has to remember all of these places, and the compiler helps with none of them.

The defaults have the same weakness, and the comment above Usage() admits it: Menu and 600 are typed by hand and repeat the initial values in CommandLine. If someone changes frames from 600 to 900 in CommandLine, a headless run gets 900 frames while --help still promises 600. Nothing fails, and the help is simply wrong.

The isSwitch chain can go wrong in a less obvious way. Suppose a new switch gets a branch and a usage line but is forgotten in the chain. Written with =false, it would then pass the check and be turned on, which is exactly what the comment beside that check warns about for --headless=false. The same word that protects today's six switches has to be repeated for every later one.

The cure I want is a single table, RunOptions(), with one UsageEntry per option: its name, the usage's word for its value, and its help. The word for the value does double duty. --scene has NAME and --frames has N, while --headless has an empty operand. An empty operand is therefore the definition of a switch, and isSwitch can be read from it without a separate flag that could contradict the help.

I considered going further and storing a handler in each entry, so that the table also performs the parsing. I decide against it. The options differ in what they need: --set demands an equals sign and quotes the offending text in its error, while --record and --replay need only a file name. Handlers would move all of that into small functions and put every error message at risk, for little gain. The branches stay as they are, and the table answers only what an option is called, whether it takes a value, and how it is explained.

Keeping the branches means that the table and the branches could still disagree, so I want a disagreement to show itself early. ParseCommandLine looks the name up first and refuses it as unknown if RunOptions() has no entry. A branch written without an entry can then never be reached, and its author notices on the first try. In the other direction, an entry without a branch falls through to the final else, which already refuses with the same message. That else therefore stays, and gets a comment saying what it is now for.

The early refusal must not change what users see. Take --headles, a misspelling. Today isSwitch is false for it, no branch matches, and the last else returns "unknown option '--headles'". With the lookup, find_if returns the end of the table and the same text is returned a little earlier. Both places build the message from args[i], the argument as the user wrote it, so a misspelling with a value attached is still quoted whole.

A known switch with a value behaves the same as well. For --headless=false, arg is --headless, and today the chain makes isSwitch true, so the error is "--headless takes no value ('--headless=false')". Under the table, the entry for --headless is found, its operand is empty, isSwitch is true again, and the same line produces the same error. For --seed=5 the entry has the operand S, so isSwitch is false and the value goes on to be parsed, as it does now.

One spelling needs care. The short form -h does not appear in the usage, so it has no entry, and a strict lookup would start refusing it. Adding it to the table would change the help text, which has to stay the same. I exempt it by name in the lookup instead, with a comment giving the reason. It is not found in the table, so isSwitch is false for it, just as the present chain leaves it out.

The usage has to come out byte for byte as before, so the formatter needs the present layout. Each entry starts with two spaces, and the help begins after 21 characters. The widest left part is "  --screenshot FILE", which is 19 characters long and leaves two spaces before its help. Two options run onto a second line today, --replay and --set, whose second lines are indented by the same 21 spaces. A newline inside the help text can therefore stand for a line break, with UsageLines adding the indentation. If a longer option ever passes the column, the formatter still puts two spaces after it.

For the defaults, the entries for --scene and --frames take their values from a fresh CommandLine{}, which gives Menu and 600 today. The headless seed's default of 1 is different: the seed in CommandLine is an empty optional, so there is no value here to read. The number is probably chosen where the run starts, and it stays typed, with a comment saying so. The words "the default" beside --windowed also stay as text, since they describe a switch and not a value.

The save tool's lines use the same two columns, so they go through UsageLines too, but they are passed in directly from Usage(). They must not be in RunOptions(), because then --file and --force would count as known options of an ordinary run. The type is named UsageEntry because "save show" is a pair of words and not an option. The synopsis at the top of the usage keeps its literal text.

The table is a function-local static built on the first call. The lookup happens for every option on the command line, and building the table's strings each time would be wasteful, even if startup would hardly notice. It depends only on the initial values of CommandLine, so it cannot go stale during a run. The lookup is a plain linear search, which suits a dozen entries, and the <algorithm> functions needed are already available to the file, given that std::find and its relatives live there.

For tests, the existing ones already look for option names in the usage, and the runner prints the usage both for help and after an error, so the text matters in both places. The strongest addition would compare Usage() with the complete expected text, which pins down the columns and the second lines. Another could check that the usage contains the scene and frame count of a default CommandLine. Beyond that, I would pin --headless=false, a misspelled option with and without a value, and -h, since those are the inputs that pass through the new lookup.

@@ -4,6 +4,8 @@
  * itself; both start from CommandLine's defaults and overwrite fields as options appear. The first
  * argument refused ends the parse, and no half-filled CommandLine comes out. Rules that span
  * several arguments wait until the walk is over, so they hold whatever the order.
+ * RunOptions describes each option of a run once: Usage prints it, and ParseCommandLine takes from
+ * it which names exist and which of them are switches.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,60 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the user types and what it does, as the usage shows it.
+struct UsageEntry {
+  std::string name;
+  std::string operand;  // the usage's word for the value; empty: there is none, as for a switch
+  std::string help;     // a '\n' goes on in the help column of the next line
+};
+
+// The options of a run, in the order of the usage. Each one also needs its branch in
+// ParseCommandLine. The headless seed's default is typed here, as CommandLine leaves the seed
+// empty; the scene and the frames are CommandLine's own initial values.
+const std::vector<UsageEntry>& RunOptions() {
+  static const std::vector<UsageEntry> options = {
+      {"--headless", "", "run without a window"},
+      {"--scene", "NAME", "the scene to start in (default: " + CommandLine{}.scene + ")"},
+      {"--frames", "N",
+       "headless: how many frames of 1/60 s to run (default: " +
+           std::to_string(CommandLine{}.frames) + ")"},
+      {"--seed", "S", "seed of the game's randomness (headless default: 1)"},
+      {"--screenshot", "FILE", "save the last frame as a PNG picture"},
+      {"--record", "FILE", "write the run's seed, settings and input to FILE"},
+      {"--replay", "FILE",
+       "play the run FILE holds again (its seed, scene, settings and\n"
+       "input), headless or in a window"},
+      {"--fullscreen", "", "open the window full screen"},
+      {"--windowed", "", "open a window (the default)"},
+      {"--quiet", "", "write no log lines to stderr"},
+      {"--set", "PATH=VALUE",
+       "override one configuration value for this run, for example\n"
+       "--set game.modeDuration=2 (may be given more than once)"},
+      {"--help", "", "show this help and exit"},
+      {"--version", "", "show the version and exit"},
+  };
+  return options;
+}
+
+// Lays the entries out in two columns, the help starting after 21 characters.
+std::string UsageLines(const std::vector<UsageEntry>& entries) {
+  const size_t helpColumn = 21;
+  std::string lines;
+  for (const UsageEntry& entry : entries) {
+    std::string left = "  " + entry.name;
+    if (!entry.operand.empty()) left += " " + entry.operand;
+    // A name too long for its column still gets two spaces before its help.
+    left.resize(std::max(left.size() + 2, helpColumn), ' ');
+    lines += left;
+    for (char c : entry.help) {
+      lines += c;
+      if (c == '\n') lines.append(helpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 ParseResult ParseSaveCommand(const std::vector<std::string>& args) {
@@ -61,35 +117,23 @@
 
 }  // namespace
 
-// The defaults in this text are typed by hand: Menu and 600 repeat CommandLine's initial values,
-// so a change to either must be made in both places.
+// The options of a run come from RunOptions. The save tool's entries stand here, apart from them,
+// so that ParseCommandLine does not take --file or --force for an option of a run.
 std::string Usage() {
   return "Usage: nockout [options]\n"
          "       nockout save show [--file PATH]\n"
          "       nockout save import FILE.json [--file PATH] [--force]\n"
          "\n"
-         "Options:\n"
-         "  --headless         run without a window\n"
-         "  --scene NAME       the scene to start in (default: Menu)\n"
-         "  --frames N         headless: how many frames of 1/60 s to run (default: 600)\n"
-         "  --seed S           seed of the game's randomness (headless default: 1)\n"
-         "  --screenshot FILE  save the last frame as a PNG picture\n"
-         "  --record FILE      write the run's seed, settings and input to FILE\n"
-         "  --replay FILE      play the run FILE holds again (its seed, scene, settings and\n"
-         "                     input), headless or in a window\n"
-         "  --fullscreen       open the window full screen\n"
-         "  --windowed         open a window (the default)\n"
-         "  --quiet            write no log lines to stderr\n"
-         "  --set PATH=VALUE   override one configuration value for this run, for example\n"
-         "                     --set game.modeDuration=2 (may be given more than once)\n"
-         "  --help             show this help and exit\n"
-         "  --version          show the version and exit\n"
+         "Options:\n" +
+         UsageLines(RunOptions()) +
          "\n"
-         "Save tool:\n"
-         "  save show          print the JSON of the save file (default: the progress record)\n"
-         "  save import FILE   write the save file from a JSON record\n"
-         "  --file PATH        the save file to read or write\n"
-         "  --force            import over a file that is not a readable save\n";
+         "Save tool:\n" +
+         UsageLines({
+             {"save show", "", "print the JSON of the save file (default: the progress record)"},
+             {"save import", "FILE", "write the save file from a JSON record"},
+             {"--file", "PATH", "the save file to read or write"},
+             {"--force", "", "import over a file that is not a readable save"},
+         });
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -123,8 +167,12 @@
       out = args[++i];
       return true;
     };
-    const bool isSwitch = arg == "--help" || arg == "--version" || arg == "--headless" ||
-                          arg == "--fullscreen" || arg == "--windowed" || arg == "--quiet";
+    const std::vector<UsageEntry>& options = RunOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const UsageEntry& entry) { return entry.name == arg; });
+    // -h is accepted for --help, but the usage does not show it, so it has no entry.
+    if (option == options.end() && arg != "-h") return fail("unknown option '" + args[i] + "'");
+    const bool isSwitch = option != options.end() && option->operand.empty();
     // Without this, "--headless=false" would turn headless on, as the switch branches never look
     // at the value.
     if (isSwitch && hasInlineValue) return fail(arg + " takes no value ('" + args[i] + "')");
@@ -169,6 +217,7 @@
         return fail("--set needs PATH=VALUE, for example game.modeDuration=2, not '" + text + "'");
       cl.settings.push_back(text);
     } else {
+      // Only an option that has an entry in RunOptions but no branch above gets here.
       return fail("unknown option '" + args[i] + "'");
     }
     // The name goes in without its inline value, so "--seed=5" is found below as "--seed".
